Operators often fill the folder fields of the settings window by pasting, but the controller takes the text literally. A folder copied in quotes, or as a file:// or smb:// address, is looked up under that very text, and leaving the field or pressing OK only adds a closing separator to it. Such text, and a path with blanks around it, should be checked at once as the folder it stands for, and replaced by that path when the field is left or OK is pressed, dropping any user name in the address. An address that gives no folder path should be reported as such under the field. Folders chosen in the picker must keep their exact names.

The folder fields have one point where text is put in order, FieldFinished, and today it does one thing there: it passes Value(field) to WithClosingSeparator and stores the result. That is right for a bare path. It is wrong for what a desktop often puts on the clipboard, because the separator goes after whatever the text ends with, even when that is a closing quote.

A quoted path shows it best. Explorer's "Copy as path" gives "C:\orders" with the double quotes included. WithClosingSeparator uses '/' only for a path written with '/' alone and '\' otherwise, so the field ends up as "C:\orders"\ with the backslash behind the quote. With the new lines the quotes come off first, and the field becomes C:\orders\.

An address goes wrong differently. For smb://minilab-pc/storage/june%20rolls the present lines append a slash and keep the rest, escape included. No folder lookup can do anything with that text. The new lines resolve %20 to a blank, split the host from the path and produce \\minilab-pc\storage\june rolls\, which is the \\HOST\SHARE form the program already resolves through NetworkRoot.

Correcting the text when the field is left is not enough by itself. The check starts while the field is edited, and InputNow takes its settings straight from Edited(), so a pasted path would be looked up with its quotes until the focus moves. I therefore translate the folder fields in InputNow as well. I do it for the whole table and not only for the field being checked, because a quoted NetworkRoot would otherwise spoil the checks of the other paths that depend on it.

I leave Edited() alone. It returns the texts as typed, and OkClick runs FieldFinished on the fields before it collects anything, so the values it saves are already translated by then. The comment above that loop speaks only of closing separators, so it has to mention the pasted forms too.

Translating the check's input has a consequence inside Check. The posted verdict carries FieldValue(input.settings, field) and is dropped when that differs from Value(field). Once the input holds the translated path, the two would differ for every pasted form, and the verdict would never be shown. The comparison has to use the typed text. That text must be copied on the UI thread, when the job is submitted, because the capture list of the posted lambda is evaluated on the worker and must not read values_ there. FieldValue then has no use left.

The early return for an empty field has to look at the translated text as well. A folder field that holds only blanks is not empty today, so a check is started for it. Read as a folder path it is empty, and the sentence for an empty field is the right answer. The machine name is not a folder, so its text goes through unchanged and its check behaves as before.

Some addresses have no path to offer: sftp://host/x, smb://minilab-pc without a share, an address with a port, or one with a broken escape. Guessing would be worse than leaving the text alone, so the translation gives nothing back and the text stands. Looking such text up on disk is pointless, though, and a sentence about a missing folder would not tell the operator what is wrong. The check answers at once that the address leads to no folder. OK does not refuse it, because the verdict under a field is advice and OkClick does not consult it.

Unescaping needs a few limits. An escape that stands for a control character or a slash cannot belong to a folder name, and bytes that are not UTF-8 cannot be shown in the field, so each of these makes the whole address untranslatable. Letters such as é arrive as %C3%A9 and come out as one letter. If a letter comes out that Config.ini cannot hold, WhyNotStorable refuses it on OK, as it does for typed text.

For file:// there are three shapes to keep apart. With no host, or with localhost, the rest is a local path, so file:///srv/orders gives /srv/orders. When a drive letter follows the slash, as in file:///C:/orders, the leading slash goes and the separators become backslashes. With any other host the address means a share and takes the same route as smb://. A user name before the host is dropped, since \\HOST\SHARE has no place for it.

Quotes come off only as a single pair. Two folders copied together give "C:\a" "C:\b", which also begins and ends with a quote, but stripping the outer two would leave nonsense that looks half valid. When the same quote occurs inside, the text stays as it is.

The picker is the case that could get worse. FolderPicked relies on FieldFinished to add the separator, and on Linux a folder may really be called "orders " with a blank at the end. If a pick went through the new FieldFinished, it would lose that blank and point to another folder. So FolderPicked adds the separator itself, with the same two steps as before: the pick starts a check and the form with its separator overtakes it. Once the separator is there, the blank is no longer at the end, so leaving the field later does not touch it.

I considered putting the translation into WithClosingSeparator, since FieldFinished already calls it. But it is declared in the header with a narrow promise, the path with its closing separator, and the picker needs exactly that and nothing more. Translating inside FieldEdited is no better, because it would change the text under the operator's cursor, and the header says the text as typed is checked, not changed. Helpers local to this file keep both promises.

Tests should pin the table of forms through FieldFinished: double and single quotes, blanks around a path, the file:// shapes, smb:// with and without a user, and the untranslatable ones, which keep their text and gain only a closing separator. One test should edit a field to a quoted existing folder and expect a verdict before FieldFinished, which guards the comparison in the posted lambda. Another should pick a folder whose name ends in a blank and expect only the separator to be added. A last one should press OK without leaving the field and look for the plain path in Config.ini.

@@ -3,11 +3,13 @@
  * and saves everything to Config.ini on OK. An edit lands in values_ or minutes_; a path edit also
  * starts a check on that field's own worker, whose verdict comes back to the UI thread and is
  * shown only if no later edit overtook it. Edited() joins these texts into the Settings that both
- * the checks and OkClick use. OK and Cancel set closed_, after which edits and late verdicts are
- * ignored.
+ * the checks and OkClick use. A folder pasted in quotes or as a file:// or smb:// address is
+ * checked as the path it stands for, and FieldFinished puts that path in the field. OK and Cancel
+ * set closed_, after which edits and late verdicts are ignored.
  */
 #include "controller/settings_controller.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,133 @@
   const bool slashes_only = path.find('/') != std::string::npos && path.find('\\') == std::string::npos;
   return path + (slashes_only ? '/' : '\\');
 }
+
+namespace {
+
+// What a desktop puts around a folder's path, or in its place, when the folder is copied: blanks,
+// the quotes of "Copy as path", a file manager's file:// or smb:// address. The functions below
+// find the path that such text stands for.
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text inside one pair of quotes. Several folders copied at once, "C:\a" "C:\b", have more
+// quotes inside: they name no single folder and stay as they are.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  return inside.find(quote) == std::string_view::npos ? inside : text;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes resolved. Nothing when an escape is broken or stands for a control
+// character or a slash, or when the result is not UTF-8: no folder name holds any of these.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigitOf(text[i + 1]);
+    const int low = HexDigitOf(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F || byte == '/') return std::nullopt;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  // An invalid sequence decodes to U+FFFD and so does not come back as it was.
+  if (EncodeUtf8(DecodeUtf8(plain)) != plain) return std::nullopt;
+  return plain;
+}
+
+// Whether the text begins with `scheme` (given in lower case), in capitals or not.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The \\HOST\SHARE form of a host and the path after it ("/SHARE/folder"). Nothing without a
+// share, or with a port, which this form cannot name.
+std::optional<std::string> NetworkPathOf(std::string_view host, std::string_view path) {
+  // "user@host": the form has no place for the user.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.find(':') != std::string_view::npos) return std::nullopt;
+  if (path.size() < 2 || path[1] == '/') return std::nullopt;
+  std::string text = "\\\\" + std::string(host) + std::string(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// The path a file:// or smb:// address stands for. Nothing for any other text, and for such an
+// address when it gives no path.
+std::optional<std::string> PathOfAddress(std::string_view text) {
+  constexpr std::string_view kFileScheme = "file://";
+  constexpr std::string_view kShareScheme = "smb://";
+  const bool file = HasScheme(text, kFileScheme);
+  if (!file && !HasScheme(text, kShareScheme)) return std::nullopt;
+  const std::optional<std::string> rest =
+      Unescaped(text.substr(file ? kFileScheme.size() : kShareScheme.size()));
+  if (!rest) return std::nullopt;
+  const size_t slash = rest->find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string host = rest->substr(0, slash);
+  std::string path = rest->substr(slash);
+  if (!file || (!host.empty() && host != "localhost")) return NetworkPathOf(host, path);
+  // "/C:/orders" is a drive's path behind the address's own slash.
+  if (path.size() >= 3 && IsLetter(path[1]) && path[2] == ':' && (path.size() == 3 || path[3] == '/')) {
+    path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  return path;
+}
+
+// Whether the text is written as an address, "scheme://...". One letter before the colon is a
+// drive, not a scheme.
+bool IsAddress(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos || end < 2) return false;
+  for (const char c : text.substr(0, end)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The text a field's value stands for: a folder's plain path, without a closing separator added.
+// An address that gives no path stays as it is, and so does the text of a field that names no
+// folder.
+std::string MeantText(SettingsField field, const std::string& value) {
+  if (!IsFolderField(field)) return value;
+  const std::string_view bare = WithoutQuotes(WithoutBlanks(value));
+  if (const std::optional<std::string> path = PathOfAddress(bare)) return *path;
+  return std::string(bare);
+}
+
+}  // namespace
 
 std::string WhyNotStorable(const char* key, const std::string& value) {
   bool lossless = true;
@@ -164,6 +293,10 @@
 DiagnosisInput TSettingsController::InputNow() const {
   DiagnosisInput input;
   input.settings = Edited();
+  // A pasted folder is checked at once as the path it stands for, before FieldFinished rewrites
+  // the field. All fields are translated, since NetworkRoot decides where the others lead.
+  for (const SettingsFieldRow& row : kSettingsFieldRows)
+    input.settings.*row.value = MeantText(row.field, Value(row.field));
   input.app_dir = app_dir_;
   // No separator is added, so app_dir_ must already end in one.
   input.config_path = app_dir_ + "Config.ini";
@@ -173,10 +306,17 @@
 
 namespace {
 
-// What an empty field's check says: there is nothing to look for.
-Verdict EmptyFieldVerdict(SettingsField field) { return {CheckState::kMissing, RowOf(field).empty_sentence}; }
-
-std::string FieldValue(const Settings& s, SettingsField field) { return s.*RowOf(field).value; }
+// What a field's check says when there is nothing to look for: the field is empty, or a folder
+// field holds an address that gives no path. Nothing when files have to be looked at. `meant` is
+// the field's MeantText.
+std::optional<Verdict> VerdictWithoutLooking(SettingsField field, const std::string& meant) {
+  if (meant.empty()) return Verdict{CheckState::kMissing, RowOf(field).empty_sentence};
+  if (IsFolderField(field) && IsAddress(meant)) {
+    return Verdict{CheckState::kMissing,
+                   "This address leads to no folder: enter the folder's path or choose the folder."};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,15 +328,17 @@
   // same comparison.
   const uint64_t generation = ++generation_[i];
   (*newest_)[i] = generation;
-  if (Value(field).empty()) {
+  if (const std::optional<Verdict> known = VerdictWithoutLooking(field, MeantText(field, Value(field)))) {
     // Nothing to look for; an older check still running stops.
-    view_.ShowCheck(field, EmptyFieldVerdict(field));
+    view_.ShowCheck(field, *known);
     return;
   }
   view_.ShowChecking(field);
   ++checks_started_;
   const DiagnosisInput input = InputNow();
-  workers_[i]->Submit([this, field, i, generation, input, newest = newest_](const PostingWorker::Link& link) {
+  // `value` is the text as typed, copied here because the worker must not read values_.
+  workers_[i]->Submit([this, field, i, generation, input, value = Value(field),
+                       newest = newest_](const PostingWorker::Link& link) {
     // Typing runs ahead of a slow share: a check overtaken before it starts
     // is not run at all.
     if ((*newest)[i].load() != generation || link.Cancelled()) {
@@ -211,8 +353,9 @@
       return link.Cancelled() || newest[i].load() != generation;
     };
     const Verdict verdict = VerdictFor(DiagnoseSetting(SubjectOf(field), input, bounds), SubjectOf(field));
-    // The verdict stands only under the text it was made for.
-    link.Post([this, field, i, generation, verdict, value = FieldValue(input.settings, field)] {
+    // The verdict stands only under the text it was made for: the text as typed, which may differ
+    // from the path looked up.
+    link.Post([this, field, i, generation, verdict, value] {
       // closed_ is needed besides Close: after OK or Cancel the workers stay open until the
       // controller is destroyed.
       if (closed_ || generation != generation_[i] || value != Value(field)) {
@@ -241,7 +384,9 @@
 
 void TSettingsController::FieldFinished(SettingsField field) {
   if (closed_ || !IsFolderField(field)) return;
-  const std::string with = WithClosingSeparator(Value(field));
+  // A pasted form gives way to its path first: a separator after a closing quote would be part of
+  // no path.
+  const std::string with = WithClosingSeparator(MeantText(field, Value(field)));
   if (with == Value(field)) return;
   view_.ShowValue(field, with);
   FieldEdited(field, with);
@@ -250,10 +395,15 @@
 void TSettingsController::FolderPicked(SettingsField field, const std::string& folder) {
   if (closed_ || folder.empty()) return;
   view_.ShowValue(field, folder);
-  // FieldFinished reads the stored value, so the pick is stored first: in a folder field
-  // "/srv/orders" starts a check, then "/srv/orders/" overtakes it.
+  // In a folder field "/srv/orders" starts a check, then "/srv/orders/" overtakes it.
   FieldEdited(field, folder);
-  FieldFinished(field);
+  if (!IsFolderField(field)) return;
+  // Not through FieldFinished: a picked folder is a real name, and a blank at its end belongs to
+  // it. Behind the separator that blank is safe from a later FieldFinished too.
+  const std::string with = WithClosingSeparator(folder);
+  if (with == folder) return;
+  view_.ShowValue(field, with);
+  FieldEdited(field, with);
 }
 
 void TSettingsController::AttentionSwitched(bool enabled) {
@@ -270,8 +420,8 @@
 
 bool TSettingsController::OkClick() {
   if (closed_) return false;
-  // Closing separators must be in place before the values are collected, even for a field not
-  // finished yet.
+  // Pasted forms must have given way to their paths, and closing separators be in place, before
+  // the values are collected, even for a field not finished yet.
   for (SettingsField field : SettingsFields()) FieldFinished(field);
   std::vector<IniFile::Entry> keys;
   for (SettingsField field : SettingsFields()) {
